A client that knows only the name of its CAPI host has no way to ask for the usual port. A port field of 0 in an Open or Installed request goes to the library as it is, and no host can be reached there. Let 0 mean the customary port, 5031, and pass other ports on unchanged.

At present `point_library_at_host` reads the port with `get_le16(body + open_port)` and passes the result straight to `capi20ext_set_port`. No service can be reached on TCP port 0, so a request with 0 in that field probably ends in whatever failure `capi20_isinstalled` reports. Every client therefore has to carry the port number itself, even when its host uses the customary one. The value 0 is free to take on a meaning, because no working client can depend on it.

I put the choice in a small helper, `requested_port`, which reads the field and substitutes `default_host_port` when it is 0. Open and Installed share the same request layout and the same first steps, so resolving the port where the library is pointed at the host keeps the two consistent. Letting the client leave the field out is not a good alternative, because the host name follows the port at a fixed offset and older clients would be misread. Skipping the `capi20ext_set_port` call for 0 is also worse: the library might keep the port from an earlier request, so the result would depend on history.

For example, port bytes `00 00` give `capi20ext_set_port(0)` today and will give `capi20ext_set_port(5031)`. Port bytes `88 13` decode to 5000, and the library receives 5000 both before and after. The helper reads the body only after the `length < open_host_name` check has refused a short request, so it needs no length check of its own. It returns `int`, the type that `capi20ext_set_port` takes, and every 16-bit port fits in it.

A test with a stand-in library should record the port it is given. It should pin 5031 for a zero field in both an Open and an Installed request, and an explicit port such as 5000 arriving unchanged. It is also worth sending an explicit port first and then 0, to show that the second request gets 5031 and not the earlier port. The handler descriptions in `capi/handlers.hpp` do not mention a zero port, so a sentence there would be a sensible follow-up.

@@ -29,9 +29,21 @@
 constexpr std::uint32_t registration_block_size = 3;
 constexpr std::uint32_t registration_request_length = 5;
 
+// The TCP port CAPI hosts customarily listen on.
+constexpr std::uint16_t default_host_port = 5031;
+
+// The port an Open-shaped request asks for. No host can be reached on port
+// 0, so a client that knows only the host's name sends 0 for the customary
+// port. The caller has checked that the body holds the field.
+int requested_port(const std::uint8_t* body) {
+  std::uint16_t port = get_le16(body + open_port);
+  return port != 0 ? port : default_host_port;
+}
+
 // Loads the library and points it at the host named in an Open-shaped
-// request, and asks whether CAPI is there: the library's answer, or
-// info_not_installed for a short request or a missing library.
+// request, on its requested_port, and asks whether CAPI is there: the
+// library's answer, or info_not_installed for a short request or a missing
+// library.
 unsigned point_library_at_host(const std::uint8_t* body, std::uint32_t length) {
   if (length < open_host_name || !load_capi_library())
     return info_not_installed;
@@ -45,7 +57,7 @@
   const capi_entry_table_type& t = capi_entry_table;
   t.capi20ext_set_driver(driver_name);
   t.capi20ext_set_host(host_name);
-  t.capi20ext_set_port(get_le16(body + open_port));
+  t.capi20ext_set_port(requested_port(body));
   return t.capi20_isinstalled();
 }
 
